A host name can resolve to several addresses, for example IPv6 and IPv4. If the first one silently drops packets, opening the network serial port spends its whole time bound there and fails with 121, although the server is reachable at the next address. One silent address must not keep the others from being tried. The overall bound stays as it is, so a silent address gets up only part of it. If no address connects and one of them gave no answer, the result remains 121. A port reported in use should be retried without waiting on a silent address again.

NetLine::Connect computes one deadline from kConnectMs, which is 3000 ms, and hands that same deadline to ConnectOne for every address in the list. ConnectOne returns -1 with an error when it does not connect. A refused address fails at once and the loop moves on to the next one, which is right. An address that never answers is different: the attempt lasts until the deadline, the error is kErrorSemTimeout, and the loop breaks on exactly that error.

The break is consistent with the deadline, because after a full timeout no time is left for anyone else. Removing only the break would therefore help little: the second address would start with an expired deadline. The cause is that the first address may use the entire bound. This matters for a name with both an IPv6 and an IPv4 address when one of the two routes drops packets without an error.

I give each attempt a share of the time left: the remaining time divided by the number of addresses from this one to the end of the list. A refused address uses almost nothing, so its share passes on to the later ones. The last address gets everything that remains, and a name with a single address keeps the full bound. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets and cleanup of the losers, which is a lot of machinery for a port open. A fixed limit per address would either waste time on short lists or overrun the bound on long ones.

Take a name with two addresses, where the first is silent and the second has a listening server, and assume the lookup takes negligible time. At present the first attempt waits about 3000 ms, the loop breaks, and Connect returns 121 without touching the second address. With shares, the first attempt ends after about 1500 ms, the second connects, and about 1500 ms remain for the negotiation. With three addresses of which the first two are silent, each of those gets about 1000 ms, and so does the third.

The retry for a busy port needs care as well. When Negotiate returns kErrorAccessDenied, Connect pauses and walks the list again from its head. In the two-address example, that walk would now spend half of the remaining 1500 ms, about 750 ms, on the silent address before reaching the busy server again. The retry is there to catch the moment when the server lets its last connection go, so it has to be quick. I let it resume at the address that connected. Addresses after that one are still tried if it stops accepting, and those before it have already failed during this call.

The error for a complete failure also needs a decision, since the loop now continues past a timeout. If the first address is silent and the second refuses, the present code returns 121 because it stops at the first. Returning the last error would turn that into the error of the refusal. I remember that an address went unanswered and return kErrorSemTimeout in that case, so this combination keeps its number. A stop request still ends the loop immediately, and kErrorOperationAborted takes precedence over a remembered timeout.

There is one cost. An address that would answer only after its share has passed, say after 2000 ms as the first of two, is now given up in favour of the next one. If that next address fails too, an open that used to succeed now fails. I accept this, because so slow an address leaves little time for the negotiation anyway, and the total wait must not grow.

A test should use a name that resolves to a silent address followed by a listening one and expect a connection within kConnectMs. A second case should have the listener report its port in use once and then accept, and check that the retry comes without another long wait. A third should pair a silent address with a refusing one and expect 121. Setting up such names probably needs support from the test environment. A single address that never answers should still give 121 after the full bound.

@@ -213,6 +213,17 @@
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
     Error = kErrorSuccess;
     return fd;
+}
+
+// The bound of a connect to A: the time left until Deadline is shared equally among A and
+// the addresses after it, so that one that never answers leaves time for the others. The
+// last address has all that is left.
+Clock::time_point AddressDeadline(const addrinfo& A, Clock::time_point Deadline) {
+    int count = 0;
+    for (const addrinfo* a = &A; a; a = a->ai_next)
+        ++count;
+    const auto now = Clock::now();
+    return now + (Deadline - now) / count;
 }
 
 void AppendComPort(std::vector<std::uint8_t>& Out, std::uint8_t Command,
@@ -298,16 +309,25 @@
     // the port does not, and is "access denied" once the bound has passed, as on a local
     // port another program holds.
     auto pause = std::chrono::milliseconds(5);
+    const addrinfo* first = addresses; // where a round of connects starts
     for (;;) {
         WinError error = kErrorFileNotFound;
         int fd = -1;
-        for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-            fd = ConnectOne(*a, deadline, error);
-            if (error == kErrorSemTimeout || error == kErrorOperationAborted)
+        bool unanswered = false;
+        const addrinfo* a = first;
+        for (; a; a = a->ai_next) {
+            fd = ConnectOne(*a, AddressDeadline(*a, deadline), error);
+            if (fd >= 0 || error == kErrorOperationAborted)
                 break;
+            if (error == kErrorSemTimeout)
+                unanswered = true;
         }
         if (fd < 0) {
             ::freeaddrinfo(addresses);
+            // An address that gave no answer decides the error, wherever it stood in the
+            // list: the server may well be behind it.
+            if (unanswered && error != kErrorOperationAborted)
+                return kErrorSemTimeout;
             return error;
         }
         std::unique_ptr<NetLine> line;
@@ -323,6 +343,9 @@
         }
         if (error == kErrorAccessDenied && Clock::now() + pause < deadline) {
             line.reset();
+            // The server is at this address: the ones before it have failed already, and
+            // a silent one would use up the time meant for the retries.
+            first = a;
             short revents = 0;
             PollAbortable(-1, 0, Clock::now() + pause, revents);
             if (OpensAborted()) {
